The virtual DAC supports only part of what SetupAPI offers for enumerators. On Windows, getClassDevs with DIGCF_DEVICEINTERFACE also takes a full device instance id as the enumerator and lists the interfaces of that one device. Here such an id matches nothing, so code that looks up a single device cannot be exercised without the hardware. A listed device also cannot report its enumerator, because SPDRP_ENUMERATOR_NAME fails with ERROR_INVALID_DATA. Please support both. Plain enumerator names must keep working as they do now, and an instance id without DIGCF_DEVICEINTERFACE must still give an empty set.

The enumerator argument of getClassDevs is handled by enumeratorMatches. It accepts every device for a null or empty string. For anything else it takes the part of node.instanceId before the first backslash and compares that with the whole argument. This is right for a name such as "USB", but it is the only form the function understands.

SetupAPI defines a second form. When DIGCF_DEVICEINTERFACE is set, the enumerator may be a complete device instance id, and the resulting set holds only the interfaces of that device. A program that already knows its device uses this form to avoid walking every audio interface on the machine. The virtual DAC exists so that such code can run without the hardware, so a lookup that works on Windows and finds nothing here is a real gap.

Take a node whose instanceId is USB\VID_1209&PID_0007&MI_01\6&1A2B. With the enumerator "USB", the present code compares "USB" with "USB" and the node passes. With the full id as the enumerator, it compares "USB" with the full id and the node is skipped. In fact no argument containing a backslash can ever match today, because the text taken from the node stops before its first backslash. That makes the backslash a safe way to tell the two forms apart: giving it a meaning changes no lookup that succeeds now.

I therefore classify the argument first, as any device, an enumerator name or an instance id, and let enumeratorMatches switch on that. The name case keeps the existing comparison, with the prefix extraction moved into a small enumeratorOf helper. The instance id case compares the argument with the whole of node.instanceId. In the example above, the full id now selects that node, while a second node ending in \6&3C4D stays out.

The simplest alternative would be to try both comparisons for every argument and accept either. I prefer the explicit split, because the two forms do not follow the same rule: SetupAPI requires DIGCF_DEVICEINTERFACE for an instance id. If the virtual device accepted an id for a plain device set, a caller that forgot the flag would pass here and fail on a real machine. enumeratorMatches therefore needs to know which kind of set is being built, and both loops in getClassDevs pass set.interfaceSet to it.

For a device set with an instance id, I considered failing the call outright. Today that call skips every node and produces an empty set, and I see no need to turn that into an error for code that may already cope with an empty list. The combination keeps matching nothing, and the comment above getClassDevs now says so.

Partial ids need no special handling. USB\VID_1209&PID_0007&MI_01 without its last part contains a backslash, so it counts as an instance id, and it differs from the whole id of the example node. It matches nothing, as it does now. The other filters still apply as well: a removed node is skipped before its id is considered, and without DIGCF_ALLCLASSES the interface category must still equal the class GUID. After returnAsNewInstance the device has a new instance part, so its old id should stop matching, which is what a replug into another port should look like.

The other half of the gap is in getDeviceRegistryProperty. SPDRP_ENUMERATOR_NAME has no case of its own, so it reaches the default and ends in ERROR_INVALID_DATA, although the answer is already contained in the instance id. With enumeratorOf available, the new case returns that text as REG_SZ through copyProperty, like the neighbouring friendly name. For the example node the value is "USB". Because the filter and the property share one helper, the name a device reports is always a name that getClassDevs accepts for it.

The instance id comparison goes through sameText, as the name comparison does. I expect it to treat letter case the same way for both forms, which suits device ids, but that still has to be checked against its body. The backslash search uses std::strchr, so I include <cstring> directly instead of relying on another header to bring it in. Nothing in the seam's signatures changes, so existing callers compile as before.

A test can obtain the audio function's id from dacInstanceId. It should pin down that an interface set built with that id and DIGCF_ALLCLASSES holds entries of that device only, that the same id without DIGCF_DEVICEINTERFACE gives a valid but empty set, and that an id cut short before its instance part finds nothing. It should also check that "USB" still selects what it selected before, and that SPDRP_ENUMERATOR_NAME returns "USB" with type REG_SZ for the DAC's node.

@@ -2,6 +2,7 @@
 // interface registry keys (real keys under HKEY_CURRENT_USER) and device properties.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "DacInternal.h"
 
@@ -22,12 +23,32 @@
   return true;
 }
 
-bool enumeratorMatches(const DeviceNode& node, PCSTR enumerator) {
-  // A null or empty enumerator matches every device. Otherwise the text before the first backslash
-  // is compared, or the whole id when there is none, because find returns npos and substr then
-  // takes everything.
-  if (!enumerator || !*enumerator) return true;
-  return sameText(node.instanceId.substr(0, node.instanceId.find('\\')), enumerator);
+// The enumerator of a device: the text before the first backslash of its instance id, or the whole
+// id when there is none, because find returns npos and substr then takes everything.
+std::string enumeratorOf(const DeviceNode& node) {
+  return node.instanceId.substr(0, node.instanceId.find('\\'));
+}
+
+// The forms the enumerator argument of getClassDevs can take.
+enum class EnumeratorKind { Any, Name, InstanceId };
+
+// A null or empty argument asks for any device. An enumerator name never holds a backslash and a
+// device instance id always does, so the backslash tells the two apart.
+EnumeratorKind enumeratorKind(PCSTR enumerator) {
+  if (!enumerator || !*enumerator) return EnumeratorKind::Any;
+  return std::strchr(enumerator, '\\') ? EnumeratorKind::InstanceId : EnumeratorKind::Name;
+}
+
+bool enumeratorMatches(const DeviceNode& node, PCSTR enumerator, bool interfaceSet) {
+  switch (enumeratorKind(enumerator)) {
+    case EnumeratorKind::Any: return true;
+    case EnumeratorKind::Name: return sameText(enumeratorOf(node), enumerator);
+    case EnumeratorKind::InstanceId:
+      // SetupAPI takes an instance id only together with DIGCF_DEVICEINTERFACE, so in a device set
+      // it matches nothing. The whole id is compared: one without its instance part finds nothing.
+      return interfaceSet && sameText(node.instanceId, enumerator);
+  }
+  return false;
 }
 
 // Missing, and any state not listed, gives no flags.
@@ -118,6 +139,9 @@
 
 // The set is a snapshot taken at this call: removed devices are left out, and later removals or
 // returns do not change its members.
+// The enumerator is an enumerator name such as "USB" or, with DIGCF_DEVICEINTERFACE, the full
+// instance id of one device, whose interfaces alone are then listed. An instance id without that
+// flag gives an empty set.
 HDEVINFO WINAPI getClassDevs(const GUID* classGuid, PCSTR enumerator, HWND, DWORD flags) {
   DacGuard guard;
   Dac* dac = guard.dac();
@@ -140,14 +164,14 @@
     for (size_t i = 0; i < dac->interfaces.size(); ++i) {
       const InterfaceEntry& e = dac->interfaces[i];
       const DeviceNode& node = dac->devices[e.device];
-      if (node.removed || !enumeratorMatches(node, enumerator)) continue;
+      if (node.removed || !enumeratorMatches(node, enumerator, set.interfaceSet)) continue;
       if (!all && e.category != toGuid(*classGuid)) continue;
       set.members.push_back(static_cast<int>(i));
     }
   } else {
     for (size_t i = 0; i < dac->devices.size(); ++i) {
       const DeviceNode& node = dac->devices[i];
-      if (node.removed || !enumeratorMatches(node, enumerator)) continue;
+      if (node.removed || !enumeratorMatches(node, enumerator, set.interfaceSet)) continue;
       if (!all && node.setupClass != toGuid(*classGuid)) continue;
       set.members.push_back(static_cast<int>(i));
     }
@@ -346,6 +370,10 @@
     case SPDRP_FRIENDLYNAME:
       if (node.friendlyName.empty()) break;
       return copyProperty(REG_SZ, textValue(node.friendlyName), regType, buffer, size, required);
+    case SPDRP_ENUMERATOR_NAME:
+      // The same text getClassDevs compares with an enumerator name, so the value can be passed
+      // back to it.
+      return copyProperty(REG_SZ, textValue(enumeratorOf(node)), regType, buffer, size, required);
     default: break;
   }
   return failWith(ERROR_INVALID_DATA);
